Seven of the single-slot looks (Granite, Dream, Greeting, Ballet, Diamond, Everyday and Children) have their look image declared in BGRA order. On a GL ES 2 context that lacks the BGRA texture extension, their slot is skipped and creation fails, so a user on such a driver cannot use these looks at all. They should be creatable there too and give the same colours as on a context that has the extension. Where the extension is present, and for the looks declared as RGBA, shader text and slot format must stay as they are.

`ZR_L1_LOOK` passes the declared channel order straight into the slot, whatever the context can do. For the looks marked `GL_BGRA_EXT`, the comments beside the registrations state the result: without the BGRA extension the slot is skipped and creation fails. The extension is only a convenience here, because it does nothing but exchange red and blue when the bytes become a texture. The same exchange can be made when the texture is read, so nothing about these looks really depends on the driver offering it.

Take a look-image pixel whose four bytes are 200, 120, 40, 255. Declared as BGRA, it samples as red 40, green 120, blue 200. On a context without the extension, today there is no texture and `create()` gives `nullptr`. With the new lines the same bytes are uploaded as RGBA and sample as red 200, green 120, blue 40. `swappedTexel` then applies `.bgra` and returns red 40, green 120, blue 200, which is what the shader expects. Linear filtering works on each channel separately, so swapping after the filter gives the same value as swapping before it.

Simply declaring these slots as `GL_RGBA` everywhere would make creation succeed, but the looks would then read red and blue exchanged and show wrong colours. Swapping the bytes before the upload would also work, but the upload belongs to `ZRLookFilter`, which many other looks share. The shader text is composed here, from the slots, so the swap fits in `text`. Writing a second set of mains would duplicate a lot of GLSL, whereas `zrlook::fillIn` already replaces substrings and can redirect the reads in the finished text.

The redirection has to touch the look image only. The incoming frame is read with `texture2D(inputImageTexture, ...)`, and swapping that would turn the user's photo blue. The key `texture2D(inputImageTexture2,` contains the digit and the comma, so it cannot match the frame's sampler. The shared steps receive the look image through parameters called `map` and `curve`, hence the other two keys. `swappedTexel` takes a `highp` coordinate, so the cube lookups, which compute their positions in `highp`, lose nothing on the way in. It has to stand after the head, which sets the default float precision, and before the steps that call it.

Two things must agree: the text that swaps and the format that is uploaded. If only one changed, the colours would be wrong or creation would still fail. Both therefore ask `needsSwappedReads`. The composer sees the slot with its declared `GL_BGRA_EXT`, and `uploadableSpec` changes the format to `GL_RGBA` afterwards, once `ZRComposedLookSpec` has made the text. This relies on that function handing the composer the slots as given, which is what its declaration describes. The composer looks at `slots.front()` because each look made by this macro has exactly one slot.

`needsSwappedReads` returns early for a slot that is not BGRA, so the RGBA looks never consult the context in `lookSpec()`. For a BGRA look, the first `lookSpec()` call now makes the shared context if none exists yet. `create()` needs that context anyway, so only code that reads a spec without creating the filter would notice. When no GL ES 2 context can be made at all, `isAvailable()` is false, and the spec stays as declared. Filters refuse to be created in that situation regardless. The answer is fixed in the function-local static, which is safe because there is one shared context for the whole program.

With the extension present, the composed text must be identical to today's: head, steps where asked, hue steps where asked, sampler line, main. I assemble the part after the head first and put the head in front at the end, so the order of the pieces is unchanged.

A test should pin down that, on a context with the extension, Granite and Greeting keep `GL_BGRA_EXT` in their slot and have no `swappedTexel` in their text. On a context without it, the seven looks should be created, carry `GL_RGBA` and render the same colours as with the extension. Granite, Greeting and Children are the useful samples, since between them they go through all three replacement keys. The second half needs a driver or configuration that hides the extension, because `GPUContext` offers no switch for it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "base/ZRLookRegistry.h"
+#include "kit/gpu/GPUContext.h"
 #include "l1/ZRLookShaderSteps.h"
 
 namespace {
@@ -221,17 +222,52 @@
 }
 )";
 
-// Head, steps, the slot's sampler, main.
+// Reads a look image whose BGRA bytes had to be uploaded as RGBA: red and blue change places.
+const char* const kSwappedTexel = R"(
+lowp vec4 swappedTexel(sampler2D look, highp vec2 at)
+{
+    return texture2D(look, at).bgra;
+}
+)";
+
+// Whether a slot declared as BGRA meets a context that cannot upload that order. Without any
+// context the slot stays as declared: no filter can be created then anyway.
+bool needsSwappedReads(const ZRLookSlot& slot) {
+  if (slot.sourceFormat != GL_BGRA_EXT) return false;
+  const kit::GPUContext& context = kit::GPUContext::shared();
+  return context.isAvailable() && !context.supportsBGRA();
+}
+
+// The text with every read of the look image going through swappedTexel: the mains name its
+// sampler, the shared steps take it as "map" or "curve". Reads of the input frame stay.
+std::string withSwappedReads(const std::string& shader) {
+  return zrlook::fillIn(shader, {{"texture2D(inputImageTexture2,", "swappedTexel(inputImageTexture2,"},
+                                 {"texture2D(map,", "swappedTexel(map,"},
+                                 {"texture2D(curve,", "swappedTexel(curve,"}});
+}
+
+// The spec with the slots that its shader reads swapped declared as RGBA, which always uploads.
+ZRLookSpec uploadableSpec(ZRLookSpec spec) {
+  for (ZRLookSlot& slot : spec.slots) {
+    if (needsSwappedReads(slot)) slot.sourceFormat = GL_RGBA;
+  }
+  return spec;
+}
+
+// Head, swappedTexel where needed, steps, the slot's sampler, main.
 ZRLookComposer text(const char* main, bool steps, bool hue = false) {
   // main, steps and hue are captured by value; main points at the static texts above, which
   // outlive every composer.
   return [=](const std::vector<ZRLookSlot>& slots) {
-    std::string s(kLookShaderHead);
+    std::string s;
     if (steps) s += kLookShaderSteps;
     if (hue) s += kHueBlendSteps;
     // samplerLines declares exactly this spec's slots, so the sampler name that main reads must
     // match the one given in ZR_L1_LOOK.
-    return s + zrlook::samplerLines(slots) + main;
+    s += zrlook::samplerLines(slots) + main;
+    // Every look here has one slot, so that slot decides for the whole text.
+    if (needsSwappedReads(slots.front())) s = kSwappedTexel + withSwappedReads(s);
+    return kLookShaderHead + s;
   };
 }
 
@@ -243,15 +279,16 @@
 // ZRAdjustableFilter or offers lookupImage.
 #define ZR_L1_LOOK(Name, compose, file, w, h, order)                                                                \
   const ZRLookSpec& Name::lookSpec() {                                                                              \
-    static const ZRLookSpec spec = ZRComposedLookSpec(#Name, {{"inputImageTexture2", file, w, h, order}}, compose); \
+    static const ZRLookSpec spec =                                                                                  \
+        uploadableSpec(ZRComposedLookSpec(#Name, {{"inputImageTexture2", file, w, h, order}}, compose));            \
     return spec;                                                                                                    \
   }                                                                                                                 \
   ZR_REGISTER_LOOK(Name)
 
 // In the 512 cube, b = 0.5 gives blue 31.5: floor 31 is tile (7, 3) and ceil 32 is tile (0, 4),
 // mixed half and half. Within a tile, r = 0 lands on the first texel centre, 0.5/512 in, and r = 1
-// on the last, at 0.125 − 0.5/512. Granite and Dream upload BGRA bytes, so on a context without
-// the BGRA extension their slot is skipped and creation fails.
+// on the last, at 0.125 − 0.5/512. Granite and Dream declare their bytes as BGRA; on a context
+// without the BGRA extension they are uploaded as RGBA and the shader swaps red and blue.
 ZR_L1_LOOK(GraniteFilter, text(kCube512Main, false), "granite.jpg", 512, 512, GL_BGRA_EXT);
 ZR_L1_LOOK(InvisibleFilter, text(kCube512Main, false), "invisible.png", 512, 512, GL_RGBA);
 ZR_L1_LOOK(DesertFilter, text(kCube512Main, false), "desert.jpg", 512, 512, GL_RGBA);
@@ -274,7 +311,8 @@
 // and g then span 0.5/64 to 0.25 − 0.5/64 inside it, and alpha also comes from the cube.
 ZR_L1_LOOK(RuddyFilter, text(kCube64Main, false), "ruddy.png", 64, 64, GL_RGBA);
 // The 256 x 256 maps are composed with the shared steps; the slots marked GL_BGRA_EXT here
-// (Greeting, Ballet, Diamond, Everyday, and Children below) need the BGRA extension at creation.
+// (Greeting, Ballet, Diamond, Everyday, and Children below) are read swapped, like Granite and
+// Dream, where the BGRA extension is missing.
 ZR_L1_LOOK(GreetingFilter, text(kMapMain, true), "greeting_map.png", 256, 256, GL_BGRA_EXT);
 ZR_L1_LOOK(VolcanoFilter, text(kMapMain, true), "volcano_map.png", 256, 256, GL_RGBA);
 ZR_L1_LOOK(HunterFilter, text(kMapMain, true), "hunter_map.png", 256, 256, GL_RGBA);
